Trunca holds a value as a whole number of ten-thousandths before cutting it, but takes that number from a binary product. A 5 in the fifth place can therefore be rounded down: Trunca(2, 1.00995) gives 1.00 and Trunca(4, 1.00995) gives 1.0099, although Arredonda(4, 1.00995) gives 1.01. Whenever the 15 reliable significant digits of a value go past the fourth place, Trunca should round into that place from the same digits as Arredonda, so that a cent does not depend on binary storage. Larger values in Trunca, and every result of Arredonda, should stay as they are.

Trunca works in two steps. It first turns the value into tenThousandths, a whole number of ten-thousandths rounded to the nearest, and then divides that integer so that the cut goes toward zero. The second step is exact integer arithmetic. The first step is std::llround(scaled), where scaled is value * 10000.0, so it still rounds a binary product.

That product can land on the wrong side of a half. The literal 1.00995 has no exact double, and the nearest one lies slightly below it. Multiplied by 10000.0, it becomes 10099.499999999998 instead of 10099.5. std::llround then gives 10099, although the rule in the comment above Trunca, which rounds digits past the fourth place into the fourth, calls for 10100.

The error does not stay in the fourth place. With decimals equal to 2, 10099 is divided by 100 and kept becomes 100, so the result is 1.00. The correct 10100 gives kept equal to 101 and a result of 1.01. One wrong ten-thousandth has become a missing cent, and whether it happens depends on how the particular number is stored. The neighbouring case 1.00005 is stored slightly high, so its product reaches the half and it already rounds up to 1.0001 at four places.

Arredonda has already solved this problem for itself. It writes the absolute value with 15 significant digits through std::to_chars, reads those digits into an integer mantissa, and applies the half-away-from-zero rule to the integer. For 1.00995 at four places it gets 10100 and returns 1.01. So the two functions currently disagree about the fourth place of the same number, which is hard to justify when both handle money.

The simplest fix on paper is to call Arredonda(4, value) at the start of Trunca and leave the rest alone. I decide against it because it returns a double, which Trunca would have to multiply by 10000.0 and round again just to recover an integer that Arredonda had already computed. It also applies the 15-digit reading to values where those digits do not reach the fourth place. Adding a small epsilon to scaled is worse, since no single epsilon suits every magnitude and it would push up values that really are below the half.

What both functions need is the integer itself, so I move the digit reading and the integer rounding out of Arredonda into helpers in the anonymous namespace. DecimalDigits holds the sign, the mantissa and the power of ten of its last digit. readDecimalDigits fills it, goesPast tells whether any digit lies after a given number of places, and roundedUnits returns the signed whole number of units. Arredonda then only scales those units back, and Trunca uses them directly as tenThousandths.

The range where the digits can be used needs care. Fifteen significant digits reach the fifth decimal place only while the value, as written with those digits, is below ten billion. A value such as 123456789012.3456 has 16 digits, and reading it with 15 would drop its last one, so Trunca at four places would get worse. For that reason Trunca takes the digits only when goesPast(digits, 4) holds and otherwise keeps std::llround(scaled). The branch for a scaled value of 9.0e18 or more still comes first and is unchanged.

Running 1.00995 through the new lines gives the digits 1.00995000000000, which means a mantissa of 100995000000000 with lastPlace equal to -14. Rounding to four places drops ten digits, so the divisor is 10000000000. The quotient is 10099 and the remainder is 5000000000, which is exactly half, so units becomes 10100. Trunca then returns 1.01 at two places and also 1.01 at four places. For -1.00995 the negative flag makes the units -10100, and the division toward zero gives -1.01.

The example in Trunca's existing comment keeps its result. For 1.15 the digits give 11500 ten-thousandths and the two-place cut is 1.15. For 1.23456 the dropped part is above the half, so the integer is 12346 and the four-place result is 1.2346. A value that is below the half within its 15 digits still rounds down: 1.009949 is held as 10099 and cuts to 1.00 at two places.

There is one deliberate consequence for values with more than 15 significant digits. If a calculation produces something that differs from 1.00995 only in the sixteenth digit, Trunca now treats it as 1.00995, exactly as Arredonda does. I consider that right for amounts that come out of double arithmetic, because the sixteenth digit there is mostly representation noise. It is also the only way for the two functions to agree on what the fourth place is.

Arredonda must not change its results while its body is being replaced. The value itself is still returned when no digit lies beyond the requested places, and the near-zero check still follows. More than 15 dropped digits still mean zero. I return 0.0 as soon as units is 0, which also avoids multiplying zero by an overflowed power of ten when decimals is extremely negative. The old fallback for a failed std::to_chars goes away, because a finite value in scientific form with 14 decimals always fits in 64 characters. That fallback was the reason for powerOfTen to accept a negative exponent, so powerOfTen can be reduced to n >= 0.

As for callers, the summary map row code applies Arredonda(4, imposto) before Trunca(2, ...), so its input has no meaningful fifth digit and ordinary amounts there should come out as before. CalculaICMS is where the difference can show: with truncate set and kind 0, it cuts base / 100 * rate, and a base with three places can easily produce a fifth digit. In such a case the tax may now be one cent higher than before, which is the correct figure under the rule Trunca already states.

Tests should pin 1.00995 at two and at four places, along with its negative, because those fail under the present product. I would add 1.009949 at two places to show that a value below the half still rounds down, and 123456789012.3456 at four places to guard the larger range. The existing Arredonda cases already have the job of showing that the shared digit code has not altered it; a case with a negative decimals argument and one with a very small value would be useful there if they are missing.

@@ -13,17 +13,58 @@
 namespace {
 
 constexpr double kNearZero = 0.00000001;
+constexpr int kSignificantDigits = 15;  // decimal digits a double holds reliably
 
+// 10^n for n >= 0.
 double powerOfTen(int n) {
   double p = 1.0;
-  for (int i = 0; i < std::abs(n); ++i) p *= 10.0;
-  return n < 0 ? 1.0 / p : p;
+  for (int i = 0; i < n; ++i) p *= 10.0;
+  return p;
 }
 
 std::int64_t integerPowerOfTen(int n) {
   std::int64_t p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// The decimal number a finite double stands for: its 15 significant digits as a whole number,
+// times 10^lastPlace.
+struct DecimalDigits {
+  bool negative = false;
+  std::int64_t mantissa = 0;  // without the sign, below 10^15
+  int lastPlace = 0;          // -5 when the last digit is the fifth decimal place
+};
+
+DecimalDigits readDecimalDigits(double value) {
+  // Written as "d.dddddddddddddde±XX" (no locale), which always fits in the buffer.
+  std::array<char, 64> buffer{};
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                        std::chars_format::scientific, kSignificantDigits - 1)
+                              .ptr;
+  DecimalDigits digits;
+  digits.negative = value < 0;
+  const char* p = buffer.data();
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') digits.mantissa = digits.mantissa * 10 + (*p - '0');
+  }
+  const int exponent = p != end ? std::atoi(p + 1) : 0;
+  digits.lastPlace = exponent - (kSignificantDigits - 1);
+  return digits;
+}
+
+// Whether there are digits after `decimals` places, that is, something to round.
+bool goesPast(const DecimalDigits& digits, int decimals) { return digits.lastPlace + decimals < 0; }
+
+// The number in units of 10^-decimals, rounded half away from zero. Only for digits that go
+// past `decimals` places.
+std::int64_t roundedUnits(const DecimalDigits& digits, int decimals) {
+  const int dropped = -(digits.lastPlace + decimals);
+  if (dropped > kSignificantDigits) return 0;  // mantissa < 10^15, so less than half a unit
+  const std::int64_t divisor = integerPowerOfTen(dropped);
+  std::int64_t units = digits.mantissa / divisor;
+  if ((digits.mantissa % divisor) * 2 >= divisor) ++units;
+  return digits.negative ? -units : units;
 }
 
 // Accepts [blanks][sign]digits[.digits][(e|E)[sign]digits][blanks] where '.' stands for the
@@ -71,42 +112,19 @@
   return value;
 }
 
-// The rounding works on the decimal digits the value stands for, not on the binary fraction:
-// a double holds 15 significant decimal digits reliably, so the value is first written with
-// 15 significant digits (std::to_chars, no locale) and the half-away-from-zero rule is applied
-// to those digits. 1.005 is stored as 1.00499999999999989..., and value * 100 + 0.5 truncated
+// The rounding works on the decimal digits the value stands for (see DecimalDigits), not on the
+// binary fraction. 1.005 is stored as 1.00499999999999989..., and value * 100 + 0.5 truncated
 // would give 1.00; read as the 1.005 it was written as, it gives 1.01. A value really below
 // the half at the 15th digit still rounds down.
 double Arredonda(int decimals, double value) {
   if (!std::isfinite(value)) return value;
-  double result = value;
-  std::array<char, 64> buffer{};
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                       std::chars_format::scientific, 14);
-  if (ec == std::errc()) {
-    // "d.dddddddddddddde±XX": mantissa M = 15 digits, value = M * 10^(exponent - 14).
-    std::int64_t mantissa = 0;
-    const char* p = buffer.data();
-    for (; p != end && *p != 'e'; ++p) {
-      if (*p >= '0' && *p <= '9') mantissa = mantissa * 10 + (*p - '0');
-    }
-    const int exponent = p != end ? std::atoi(p + 1) : 0;
-    const int shift = exponent - 14 + decimals;  // value * 10^decimals = M * 10^shift
-    const double sign = value < 0 ? -1.0 : 1.0;
-    if (shift >= 0) {
-      result = value;  // nothing beyond the requested places
-    } else if (-shift > 15) {
-      result = 0.0;  // M < 10^15, so M * 10^shift < 0.5
-    } else {
-      const std::int64_t divisor = integerPowerOfTen(-shift);
-      std::int64_t whole = mantissa / divisor;
-      if ((mantissa % divisor) * 2 >= divisor) ++whole;
-      result = decimals >= 0 ? sign * static_cast<double>(whole) / powerOfTen(decimals)
-                             : sign * static_cast<double>(whole) * powerOfTen(-decimals);
-    }
-  } else {
-    const double scaled = value * powerOfTen(decimals);
-    result = std::trunc(scaled + (scaled < 0 ? -0.5 : 0.5)) / powerOfTen(decimals);
+  double result = value;  // kept when there is nothing beyond the requested places
+  const DecimalDigits digits = readDecimalDigits(value);
+  if (goesPast(digits, decimals)) {
+    const std::int64_t units = roundedUnits(digits, decimals);
+    if (units == 0) return 0.0;
+    result = decimals >= 0 ? static_cast<double>(units) / powerOfTen(decimals)
+                           : static_cast<double>(units) * powerOfTen(-decimals);
   }
   if (std::fabs(result) <= kNearZero) return 0.0;
   return result;
@@ -116,7 +134,9 @@
 // ERP's fixed-point money form), and the cut is made on that whole number. Cutting the double
 // itself would expose the binary representation error: 1.15 * 100 is 114.99999999999999 and
 // would give 1.14; 1.15 held as 11500 ten-thousandths gives 1.15. Digits past the fourth place
-// are rounded into the fourth by that first step (1.23456 cut to 4 places is 1.2346).
+// are rounded into the fourth by that first step (1.23456 cut to 4 places is 1.2346), from the
+// same decimal digits as in Arredonda: 1.00995 * 10000 is 10099.499999999998 and would give
+// 1.00 at 2 places; read as the 1.00995 it was written as, it is 10100 and gives 1.01.
 double Trunca(int decimals, double value) {
   if (!std::isfinite(value)) return value;
   if (decimals < 0) decimals = 0;
@@ -126,7 +146,11 @@
     const double p = powerOfTen(decimals);
     return std::trunc(value * p) / p;
   }
-  const std::int64_t tenThousandths = std::llround(scaled);
+  // From ten billion on, the 15 digits end at the fourth place or before it: the product, which
+  // still holds what the double has there, is rounded instead.
+  const DecimalDigits digits = readDecimalDigits(value);
+  const std::int64_t tenThousandths =
+      goesPast(digits, 4) ? roundedUnits(digits, 4) : std::llround(scaled);
   const std::int64_t kept = tenThousandths / integerPowerOfTen(4 - decimals);  // cuts toward zero
   const double result = static_cast<double>(kept) / powerOfTen(decimals);
   return result == 0.0 ? 0.0 : result;
